In an edit with a filter, a character outside the Basic Multilingual Plane, such as an emoji, can be pasted but often not typed. Windows delivers it as two WM_CHAR messages, and the filter is asked after each one. It therefore judges a text that ends in half a character, and a filter that wants well-formed text refuses both halves.

Such a character should be judged once, as a whole. It should go in completely or not at all, even when the field has room for only half of it. A first half whose second half does not come next should stay out of the text.

OnEditMessage treats each outermost message to a filtered edit as one user change. It reads the selection, sets inMessage, clears changed, lets the edit handle the message, and calls Settle if a change was noted meanwhile. That works for a paste, a cut or an ordinary letter, because one message carries the complete change.

It does not work for a character above U+FFFF. The edits receive UTF-16, so a keyboard layout or an emoji panel that types through WM_CHAR sends two of them, first a high surrogate and then a low one. Each is an outermost message, so each gets its own selection, its own changed flag and its own call to Settle. The first decision is therefore about a text that contains a lone surrogate.

Take an edit that holds "Ab" with the caret at 2, and let the user type U+1F600, which arrives as 0xD83D and then 0xDE00. Today the first message puts 0xD83D in, and Settle runs on "Ab" plus a lone half, in its three-byte form. A filter that wants well-formed text, or text that some code page can hold, refuses that, and "Ab" comes back. Then 0xDE00 arrives by itself and meets the same refusal. The filter never gets to see "Ab" followed by the whole character, although it might well take it.

A lenient filter has a quieter problem. Suppose "Ab" is selected from 0 to 2 and the filter takes the first half. When 0xDE00 arrives, the selection read for it is 1 to 1 and the text already holds the half. If the change is refused at that point, the edit goes back to a lone half with a bare caret, not to "Ab" selected. Both problems have the same cause: one character is split over two decisions.

I see two ways to join them. One is to let the first half into the edit and postpone Settle until the second half comes. The edit would then show an unapproved text in between, which anything reading the control could pick up, and I would have to remember the selection from before the first half while clicks and arrow keys can still move the caret. The other is to keep the first half away from the edit until its partner is there. The text then stays the accepted one during the wait, and a held half has no position that could go stale. I choose the second.

In OnEditMessage, then, a WM_CHAR with a unit from 0xD800 to 0xDBFF is put aside and answered with 0. When the next WM_CHAR for that edit carries a unit from 0xDC00 to 0xDFFF, the existing sequence starts: the selection is read, inMessage is set, changed is cleared, and the edit receives the held unit and then the current one. The EN_CHANGE of the first half is held in the same way as that of the second, so the layer's change handler does not run between them. Settle follows once, with the selection from before either half.

For the first example, the message 0xD83D now leaves "Ab" alone. The message 0xDE00 reads the selection 2 to 2, the edit takes both units, the caret ends at 4, and Settle sees "Ab" plus U+1F600 complete. In the second example the selection handed to Settle is 0 to 2, so a refusal can bring back exactly what the user had selected. A filter that took both halves before now leads to one notification for the character instead of two, which is a difference the layer can notice.

The pair can also break inside the edit. If "Ab" sits in a field that has room for one more unit, the edit probably takes 0xD83D and turns 0xDE00 away. A strict filter would refuse the result, but a lenient one would keep half a character. So after handing over a pair that caused a change, I check that its two units stand directly before the caret. Here the caret is at 3 and the units before it are "b" and 0xD83D, so the check fails and RestoreEdit puts back "Ab" with the caret at 2. RestoreEdit also beeps as an edit does at a full field, which is the right signal here.

That check compares the caret with the edit's text converted by native::Widen, because the selection counts UTF-16 units while EditText returns UTF-8. The restore has to happen while inMessage is still true, since putting the text back may raise its own EN_CHANGE, and that one must not reach the layer. For this reason the check goes before the flag is cleared, and the function returns without calling Settle.

A first half may never get its partner. Any further WM_CHAR to the edit takes the held half out, and only a second half makes use of it. With 0xD83D followed by "x", the half is dropped and "x" is handled as it is today. A second high surrogate replaces the first. Losing the focus drops the half too, so it cannot join something typed much later. Dropping is silent, whereas today a refused half is undone at once. A lone half that a lenient filter would have kept now stays out, which is intended, because it is not a character.

Messages that arrive between the two halves, such as key releases, paints or caret timers, do not end the wait. Clearing the half on every other message would defeat the purpose, as a key release normally comes between the two WM_CHAR messages. Even if the caret moves meanwhile, nothing goes wrong: the whole character is inserted where the caret stands when the second half comes.

The held unit needs a place to live. One record in this file is enough, because the dialogs run on one thread and the keyboard types into one edit at a time. The record names its edit, so a second half that reaches a different edit cannot pick it up. It must not outlive that edit's filter or window, as a handle can be reused. Removing the filter therefore drops it, and OnDestroyed drops it for each filtered edit before the map is cleared. Replacing one filter with another may keep it, since no filter has been asked about it yet.

A message that the edit receives while it handles another still goes straight to its own procedure, because the new code comes after that early return. A second half with nothing held also takes the present route, as do letters, control characters and pastes: the pair handling applies only when a half was held.

Tests should send 0xD83D and 0xDE00 to an edit whose filter refuses lone surrogates, and expect the whole character, one question to the filter and one EN_CHANGE. With a filter that refuses the whole character, the text and a selection of 0 to 2 should come back. Further cases are 0xD83D followed by "x", a half followed by a loss of focus and then 0xDE00, and a field with one unit of room under a filter that takes anything. That last case must leave the text as it was and send no EN_CHANGE.

@@ -1,7 +1,67 @@
 // SPDX-License-Identifier: MIT
 #include "DialogWindow.h"
 
+#include <utility>
+
 #include "Template.h"
+
+namespace {
+
+// Messages of an edit that the shared headers have no name for.
+constexpr unsigned kKillFocusMessage = 0x0008;  // WM_KILLFOCUS
+constexpr unsigned kCharMessage = 0x0102;       // WM_CHAR
+
+// A character beyond U+FFFF is typed as two WM_CHAR messages, one for each half of its UTF-16
+// surrogate pair.
+constexpr bool IsFirstHalf(std::uintptr_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsSecondHalf(std::uintptr_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first half of a character typed into a filtered edit, kept from the edit until the second
+// half comes, so that the filter is asked about the whole character.
+struct HeldHalf {
+    HWND edit = nullptr;  // nullptr: none is held
+    std::uintptr_t unit = 0;
+    std::intptr_t lParam = 0;
+};
+
+// One is enough for all windows: they run on one thread, and the keyboard types into one edit at
+// a time.
+HeldHalf heldHalf;
+
+void DropHeldHalf(HWND edit)
+{
+    if (heldHalf.edit == edit)
+        heldHalf = HeldHalf();
+}
+
+// The half held for `edit`, which is held no longer; one without an edit if there is none.
+HeldHalf TakeHeldHalf(HWND edit)
+{
+    if (heldHalf.edit != edit)
+        return HeldHalf();
+    return std::exchange(heldHalf, HeldHalf());
+}
+
+// Whether the two halves stand right before the caret, where the edit puts what is typed. The
+// selection counts UTF-16 units, so the text is compared in that form.
+bool StandBeforeCaret(HWND edit, std::uintptr_t first, std::uintptr_t second)
+{
+    unsigned start = 0;
+    unsigned end = 0;
+    native::Selection(edit, start, end);
+    const std::u16string units = native::Widen(native::EditText(edit));
+    return start >= 2 && start <= units.size() && units[start - 2] == first
+        && units[start - 1] == second;
+}
+
+}  // namespace
 
 // Makes no window: it converts the template and notes what later steps need, so m_hWnd stays null
 // until OnInitDialog. The events object is held by reference and must outlive this one.
@@ -63,6 +123,9 @@
 void CDialogWindow::OnDestroyed()
 {
     m_hWnd = nullptr;
+    // A later edit may get the same handle and must not find a half typed into this one.
+    for (const auto& filtered : m_filteredEdits)
+        DropHeldHalf(filtered.first);
     m_filteredEdits.clear();
     m_events.OnDestroyed();
     if (m_bOwnedByWindow)
@@ -111,6 +174,8 @@
         // and must live as long as it is set.
         m_filteredEdits.erase(edit);
         native::SubclassEdit(edit, nullptr);
+        // The second half would no longer come through here to fetch the first.
+        DropHeldHalf(edit);
         return;
     }
     FilteredEdit& filtered = m_filteredEdits[edit];
@@ -150,6 +215,20 @@
     // the outermost message alone decides, with the selection from before it.
     if (found == m_filteredEdits.end() || found->second.inMessage)
         return native::CallEditDefault(edit, message, wParam, lParam);
+    if (message == kKillFocusMessage)
+        DropHeldHalf(edit);
+    HeldHalf first;
+    if (message == kCharMessage) {
+        // Whatever is typed next ends the wait: a second half completes the character, and
+        // before anything else the held half was no character and is dropped.
+        first = TakeHeldHalf(edit);
+        if (IsFirstHalf(wParam)) {
+            heldHalf = HeldHalf{edit, wParam, lParam};
+            return 0;
+        }
+        if (!IsSecondHalf(wParam))
+            first = HeldHalf();
+    }
     unsigned start = 0;
     unsigned end = 0;
     // Read before the edit acts: typing over characters 2 to 5 leaves only a caret behind, and a
@@ -157,11 +236,23 @@
     native::Selection(edit, start, end);
     found->second.inMessage = true;
     found->second.changed = false;
+    // Both halves of a character count as one message: one selection from before them, and one
+    // decision after them.
+    if (first.edit != nullptr)
+        native::CallEditDefault(edit, message, first.unit, first.lParam);
     const std::intptr_t result = native::CallEditDefault(edit, message, wParam, lParam);
     // The message may have ended the window, or its filter.
     const auto after = m_filteredEdits.find(edit);
     if (after == m_filteredEdits.end())
         return result;
+    if (first.edit != nullptr && after->second.changed
+        && !StandBeforeCaret(edit, first.unit, wParam)) {
+        // The edit had room for one half only. Half a character is undone without asking the
+        // filter, while inMessage still holds the notifications of putting the text back.
+        native::RestoreEdit(edit, after->second.accepted, start, end);
+        after->second.inMessage = false;
+        return result;
+    }
     after->second.inMessage = false;
     if (after->second.changed)
         Settle(edit, start, end);
